When the look editor, the share card or the class choice covers the panel, the mouse's Back button and the platform's back key (Alt+Left on X11) do nothing. Players who are used to a browser or a file manager expect both to leave such a page. Please make them do what Escape does on an overlay, in any window that shows the panel's view. One press should go one step back, even if the key is held down. Without an overlay, both inputs should reach the rest of the panel as they do today.

The view comes out of makeView, which creates the component, hands it the root as an initial property and returns the item, or deletes a stray object and returns null. Nothing in those lines looks at input, so a Back button press or Alt+Left goes to whatever the QML does with it. I expect that to be nothing, because a MouseArea takes only the left button unless told otherwise. I should still check the view for a handler of its own.

The action I need already exists. PanelState declares escapeOverlay, which returns false without an overlay and otherwise runs the escape action or closes the overlay. I prefer it to closeOverlay, because openLook in PanelState has a backToClassSelect argument, so leaving the look editor probably leads back to the class choice in some cases. Calling closeOverlay would skip that step, and Back and Escape would then disagree on the same overlay.

The next question is where to listen. A handler in the QML text inside makeView would depend on how PanelRootView treats children declared inside it, and a key handler on the item would hear keys only while the focus is somewhere inside the view. The window receives mouse and key events before it delivers them to its items, so an event filter there sees both kinds, whatever has the focus. I therefore put a small QObject, OverlayBack, in the anonymous namespace and let makeView attach one to each view it creates successfully.

A freshly made item normally has no window, since the caller places it afterwards. For that reason OverlayBack cannot install its filter once and be done. It connects to QQuickItem::windowChanged and also looks at view.window() straight away, and both paths end in watch. That function takes the filter off the previous window before it puts it on the next one, so a view that moves to another window does not leave the old one controlling the overlay. A null window means that nothing is watched until the next change.

Lifetimes need some care, because the caller owns the view and may keep it longer than the panel state. OverlayBack is a child of the view, so it goes with it, and Qt drops the filter of a destroyed object by itself. The panel state and the window are both held in a QPointer. If the panel state goes first, eventFilter finds a null pointer and passes every event on. If the window goes first, watch has nothing to take the filter off.

For the keys I use QKeyEvent::matches with QKeySequence::Back instead of naming Alt+Left myself, so the platform decides which keys mean back. For the mouse I test for Qt::BackButton on MouseButtonPress. Auto-repeated key presses do not count. Otherwise a held Alt+Left could leave the look editor and then the class choice under it, which is more than the player asked for with one press.

Take a look editor that is open while the player presses the Back button. Today makeView has returned a plain item, no code there reacts, and the overlay stays. With the filter, asksBack returns true for Qt::BackButton, escapeOverlay takes its one step and returns true, and eventFilter returns true, so the press does not also reach an item under the pointer. A left click in the same situation makes asksBack return false, and the event goes through QObject::eventFilter to the window as usual.

Now take Alt+Left on the Battle tab with no overlay. The key matches, but escapeOverlay returns false, so eventFilter does not consume the event and the panel's items still receive it. This is why I use the result of escapeOverlay as the condition and do not ask hasOverlay separately: the answer and the action cannot drift apart. I also leave the tabs alone, because moving back between tabs would need a history of visited tabs, and that is a different request.

Closing an overlay from inside event delivery is safe for its models. followOverlay already uses deleteLater, because a model's own Back may be what closed the overlay, and the old models go once control is back in the event loop. A press that arrives through the window's filter is in the same position, so the comment there should name it as a second reason. Otherwise someone could later replace the deferred deletion after checking only the models' own buttons.

A test can put the result of makeView into a QQuickWindow, open a look overlay and send the window a press of Qt::BackButton; the overlay should be gone afterwards. The same should hold for Alt+Left on X11, while an auto-repeated Alt+Left should leave the overlay open. Without an overlay, an item that records its events should still receive the press. One more case should move the view to a second window and check that the first one no longer closes anything.

@@ -5,7 +5,8 @@
  * properties again. A separate signal, sceneInputsChanged, tells the scene that something it is
  * built from is new. Overlay models come and go in followOverlay, which has to run before refresh
  * so that QML finds the new ones. Teardown goes in the opposite direction: observers first, then
- * models, then the controller.
+ * models, then the controller. The window that shows the view is watched for the mouse's Back
+ * button and the platform's back keys, which do on an overlay what Escape does.
  */
 #include "panel/PanelRoot.h"
 
@@ -20,9 +21,15 @@
 #include "panel/UpgradesTabModel.h"
 #include "placement/DisplaySettings.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QPointer>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
+#include <QtGui/QMouseEvent>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
 #include <QtQuick/QQuickItem>
+#include <QtQuick/QQuickWindow>
 
 #include <algorithm>
 
@@ -45,6 +52,55 @@
 
 private:
     std::shared_ptr<GameController> controller_;
+};
+
+// Lets the mouse's Back button and the platform's back keys do on an overlay what Escape does. It
+// is a child of the view and filters the events of the window the view is in, so it hears them
+// whichever item has the focus.
+class OverlayBack final : public QObject {
+public:
+    OverlayBack(QQuickItem& view, PanelState& panel) : QObject(&view), panel_(&panel) {
+        // A new view has no window until its owner places it, and it may move to another later.
+        connect(&view, &QQuickItem::windowChanged, this, [this](QQuickWindow* window) { watch(window); });
+        watch(view.window());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Without an overlay escapeOverlay gives false, and the event goes on to the items.
+        if (panel_ && asksBack(*event) && panel_->escapeOverlay()) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool asksBack(const QEvent& event) {
+        switch (event.type()) {
+            case QEvent::MouseButtonPress:
+                return static_cast<const QMouseEvent&>(event).button() == Qt::BackButton;
+            case QEvent::KeyPress: {
+                // A held key takes one step only, so its repeats do not count.
+                const auto& key = static_cast<const QKeyEvent&>(event);
+                return key.matches(QKeySequence::Back) && !key.isAutoRepeat();
+            }
+            default:
+                return false;
+        }
+    }
+
+    void watch(QQuickWindow* window) {
+        if (window_) {
+            window_->removeEventFilter(this);
+        }
+        window_ = window;
+        if (window_) {
+            window_->installEventFilter(this);
+        }
+    }
+
+    // The view's owner may keep it longer than either of these.
+    QPointer<PanelState> panel_;
+    QPointer<QQuickWindow> window_;
 };
 
 // The tabs whose content takes the panel's whole height.
@@ -210,6 +266,9 @@
     // here because the caller never sees it; deleting null does nothing.
     if (item == nullptr) {
         delete made;
+    } else {
+        // Owned by the item, so it goes when the caller deletes the view.
+        new OverlayBack(*item, panel_);
     }
     return item;
 }
@@ -366,8 +425,8 @@
 
 void PanelRoot::followOverlay() {
     // The views may still hold the old models until they see the change, and
-    // a model's own Back may be what closed it: they go once control is back
-    // in the event loop.
+    // a model's own Back, or a back press caught on the view's window, may be
+    // what closed it: they go once control is back in the event loop.
     if (overlayClassChoice_ != nullptr) {
         overlayClassChoice_->deleteLater();
         // Cleared at once, so the getter already answers none while the old model waits for its
